The feature discovery tests open one emulated instrument at a time, compare it with its row and close it again. Nothing in them checks that a session keeps its own discovered features and collection counts while sessions of other models are open, or after some of those have closed. A program driving several scopes depends on that. Please cover it for the eight models in the table, with the same checks that a lone session gets. A failed check should name its model. The existing per-model tests must keep their names and expected values.

DiscoveryAndCollectionsFollowTheModel opens the model of its row and reads the feature record and the three collection counts. It compares them with the row and closes the driver in its last statement. The test therefore has one open session at any moment. The expected values exist only as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so the one way to reach them is GetParam, which hands out a single row per test.

That leaves a kind of defect these tests cannot catch. Suppose discovery wrote its result into something shared by all sessions instead of something owned by each one. In a test that opens one session, the last discovery is always its own, so every row would still match. The root object is meant to own the state of its session, so I expect the driver to behave correctly here, but nothing in this test pins that down. Driving two scopes from one process is an ordinary use of such a driver, and this table, which covers every family, is the natural place to check it.

The values show what the new test can see. The QDS4032A row expects a bandwidth of 3.5e8, and because its early field is false it expects a waveform point limit of 1000. The last row, 73141A, expects 3e8 and is an early family, so its limit is 2000. With a shared record, the present test for QDS4032A still reads 3.5e8 and 1000, because no other session has opened since. In the new test, 73141A opens after QDS4032A and before anything is compared, so the QDS4032A check would read 3e8 and 2000 and fail. With a record per session, both tests read 3.5e8 and 1000 and pass.

To run the same checks on any session, I turn the body of the present test into a function, ExpectFeatures, which takes the driver pointer and the row. Its parameter is called driver, like the fixture member it replaces, so the statements that use that name keep their meaning. DiscoveryAndCollectionsFollowTheModel then opens the model, calls the function and closes the driver. Copying the comparisons into a second test would be quicker, but two copies drift apart as soon as somebody adds a field. With one function, a new field reaches both tests.

The rows have to be reachable from a plain test as well, so they become a constexpr array, kFamilies, placed directly under Expect. That also puts the column header next to the struct whose comment refers to it. The suite takes its parameters through ::testing::ValuesIn(kFamilies) in the same order, and the name generator still builds each name from the model, so the per-model test names stay as they are. No value in any row changes.

The new test holds one EmulatedDriver per row. Each of those objects owns its own emulator, port and driver, so the sessions have separate instruments behind them. I considered pairs of models instead, but choosing pairs means arguing about which combinations matter. Opening all eight covers every earlier and later relation in one go, at the cost of eight emulators living for the length of one test. All of them open before the first check, because a check made straight after each Open would again see only the latest discovery.

Closing matters as much as opening. After the first pass, the test walks the sessions once more, checks each one and then closes it. When it reaches 73124A, the fifth row, the four sessions before it are already closed, and its counts must still be 4 channels, 0 digital channels and 2 × 4 + 0 = 8 measurements. Rechecking every survivor after every close would be stricter, but it would repeat much the same reads many times. One check per session after all earlier closes is enough to notice a Close that tears down somebody else's lists.

With several sessions in one test, a failure has to say which one it belongs to. Fields leaves the model out, and the test name no longer supplies it, so ExpectFeatures starts with SCOPED_TRACE(e.model). This adds the model to every failure inside the function, in the per-model tests too. The Open and Close checks lie outside the function, so the new test streams the model into those messages itself. I also adjust the comment in Fields so that it says where the model appears.

Some details of control flow change with the function. The ASSERT_EQ checks on the interface queries now leave ExpectFeatures rather than the whole test, so after such a failure the per-model test still goes on to call Close. That is harmless and arguably better. The three interface pointers are now released before Close instead of after it. They are extra references to a driver that the fixture keeps alive anyway, so I do not expect any result to depend on that.

A failed Open in the new test is fatal, because comparing a session that never started would only bury the cause under other failures. The sessions already open are then destroyed with the array without an explicit Close, just as the fixture's driver is when a later step fails today. The Close checks stay non-fatal, so one bad close does not hide the state of the remaining sessions. The only extra header is iterator, for std::size, which ties the number of sessions to the number of rows, so a family added to the table joins both tests.

@@ -1,6 +1,8 @@
-// Feature discovery and instance lists against the emulator of every family.
+// Feature discovery and instance lists against the emulator of every family, with one session open
+// at a time and with a session of every family open together.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <tuple>
 
 #include "Quorlen731XX.h"
@@ -26,20 +28,36 @@
     LONG instances, digital_instances;
 };
 
+// Expected values follow the emulator's documented family table
+// (emulator/README.md) and the fixed rules of the early families.
+constexpr Expect kFamilies[] = {
+    // model     an dig  bandwidth  bwlimit  gnd    50ohm  skew   prot   ext    seq    ddig   count  early  inst dinst
+    {"QDS4032A", 2, 0, 3.5e8, 2.5e7, false, true, true, true, true, true, true, true, false, 2, 0},
+    {"QMS3104A", 4, 16, 1e9, 2e7, false, true, true, true, true, true, true, false, false, 4, 16},
+    {"QDS2014A", 4, 0, 1e8, 2e7, true, false, true, false, true, false, false, false, false, 4, 0},
+    {"73122A", 2, 0, 1e8, 2e7, true, false, false, false, true, false, false, false, true, 2, 0},
+    {"73124A", 4, 0, 1e8, 2e7, true, false, false, false, false, false, false, false, true, 4, 0},
+    {"73122D", 2, 16, 1e8, 2e7, true, false, false, false, true, false, false, false, true, 2, 16},
+    {"73141D", 2, 16, 3e8, 2.5e7, false, true, true, true, true, false, false, false, true, 4, 16},
+    {"73141A", 2, 0, 3e8, 2.5e7, false, true, true, true, true, false, false, false, true, 4, 0},
+};
+
 class FeaturesOnEmulator : public ::testing::TestWithParam<Expect>, protected EmulatedDriver {};
 
 // The fields compared, as one tuple so that a failure shows them all.
 auto Fields(const Expect& e) {
-    // The model is left out because got copies it from the row. Comparing whole tuples prints
-    // every field of both sides when any one differs.
+    // The model is left out because got copies it from the row; the trace in ExpectFeatures names
+    // it on a failure. Comparing whole tuples prints every field of both sides when any one
+    // differs.
     return std::make_tuple(e.analog, e.digital, e.bandwidth, e.bandwidth_limit, e.ground, e.fifty,
                            e.skew, e.protection, e.external, e.sequence, e.digitize, e.counted,
                            e.early, e.instances, e.digital_instances);
 }
 
-TEST_P(FeaturesOnEmulator, DiscoveryAndCollectionsFollowTheModel) {
-    const Expect& e = GetParam();
-    ASSERT_EQ(Open(e.model), S_OK) << ErrorText();
+// Checks the open session of `driver` against the row of its model. It only reads, so a test may
+// check the same session more than once.
+void ExpectFeatures(const ComPtr<Quorlen731XX>& driver, const Expect& e) {
+    SCOPED_TRACE(e.model);
     const FeatureRecord& f = driver->Core().features;
     // Early families are expected to allow 2000 waveform points and all others 1000.
     EXPECT_EQ(f.waveform_point_limit, e.early ? 2000 : 1000);
@@ -66,23 +84,35 @@
     // Two measurement objects are expected per channel instance and one per digital channel. For
     // QMS3104A that is 2 × 4 + 16 = 24.
     EXPECT_EQ(measurement_instances, 2 * e.instances + e.digital_instances);
+}
+
+TEST_P(FeaturesOnEmulator, DiscoveryAndCollectionsFollowTheModel) {
+    const Expect& e = GetParam();
+    ASSERT_EQ(Open(e.model), S_OK) << ErrorText();
+    ExpectFeatures(driver, e);
     EXPECT_EQ(driver->Close(), S_OK);
 }
 
-// Expected values follow the emulator's documented family table
-// (emulator/README.md) and the fixed rules of the early families.
+TEST(FeaturesAcrossSessions, EachOpenSessionKeepsTheFeaturesOfItsModel) {
+    EmulatedDriver sessions[std::size(kFamilies)];
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        ASSERT_EQ(sessions[i].Open(kFamilies[i].model), S_OK)
+            << kFamilies[i].model << ": " << ErrorText();
+    }
+    // The first check waits until all sessions are open, so that a discovery which overwrote the
+    // result of an earlier session is noticed.
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        ExpectFeatures(sessions[i].driver, kFamilies[i]);
+    }
+    // Here each session is checked after the sessions of all rows above its own have closed.
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        ExpectFeatures(sessions[i].driver, kFamilies[i]);
+        EXPECT_EQ(sessions[i].driver->Close(), S_OK) << kFamilies[i].model;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Families, FeaturesOnEmulator,
-    ::testing::Values(
-        //      model       an dig  bandwidth  bwlimit  gnd    50ohm  skew   prot   ext    seq    ddig   count  early  inst dinst
-        Expect{"QDS4032A", 2, 0, 3.5e8, 2.5e7, false, true, true, true, true, true, true, true, false, 2, 0},
-        Expect{"QMS3104A", 4, 16, 1e9, 2e7, false, true, true, true, true, true, true, false, false, 4, 16},
-        Expect{"QDS2014A", 4, 0, 1e8, 2e7, true, false, true, false, true, false, false, false, false, 4, 0},
-        Expect{"73122A", 2, 0, 1e8, 2e7, true, false, false, false, true, false, false, false, true, 2, 0},
-        Expect{"73124A", 4, 0, 1e8, 2e7, true, false, false, false, false, false, false, false, true, 4, 0},
-        Expect{"73122D", 2, 16, 1e8, 2e7, true, false, false, false, true, false, false, false, true, 2, 16},
-        Expect{"73141D", 2, 16, 3e8, 2.5e7, false, true, true, true, true, false, false, false, true, 4, 16},
-        Expect{"73141A", 2, 0, 3e8, 2.5e7, false, true, true, true, true, false, false, false, true, 4, 0}),
+    Families, FeaturesOnEmulator, ::testing::ValuesIn(kFamilies),
     [](const ::testing::TestParamInfo<Expect>& i) { return std::string("M") + i.param.model; });
 
 }  // namespace
